Two selector tests in the entry suite can pass when the entry layer gets a selector wrong. The lookup test counts distinct methods, so a table that swaps the methods of two of its own selectors still gives the expected count. The test should fail when two tables give one selector different methods, or when two selectors share a method, and the failure should name the selectors. The can-do test is named for requests that carry a selector, yet it sends only a version request. It should also check that a real can-do request yields the selector it asks about.

The lookup test states its rule in a comment: every operation has a method of its own, the same in every table. What it does is weaker. For a selector that a table serves beyond the base ones, it checks that the method is not null and puts the pointer into a `std::set`. After the loops it adds the base methods and compares the set's size with `base.size() + 11`. The selector is lost when the pointer enters the set, so the final count cannot say which selector a method belongs to.

A swap shows the hole. `AUMIDILookup` and `AUMIDIProcessLookup` both serve 257 and 258. Suppose the first one returns the method of 258 for 257 and the reverse. Both pointers are non-null and both are in the set anyway through the other table, so the size is still `base.size() + 11` and the test passes. With methods kept by selector, 257 is recorded from the first table that serves it, and the next table that gives a different pointer for 257 fails with its table index and selector.

The count can also balance out. If two operations share one method, the set is one short, but a stray extra method for some selector in another table makes up for it. The total then matches although both halves of the rule are broken. So I check the two halves separately: one method per selector across the tables, and one selector per method.

For the first half, `methods` becomes a map from selector to method, filled with the base table's answers before the loops. Inside the loop, `emplace` either records a selector's first method or leaves the known one in place, and the comparison runs against whatever is stored. Base selectors are therefore still compared with `AUBaseLookup`, as they are today, and a table's own selectors now go through the same comparison. A selector that is neither a base one nor the table's own must still give null. The size check stays, and now it says that the tables serve the expected number of selectors.

For the second half, I walk the finished map and build the reverse one. When a method is already there, the failure names both selectors. I could keep the set and compare its size with the map's, but then a failure would give only two numbers, and someone would have to search the tables for the pair. The old check that no stored method is null is covered in the loop, because every served selector, base or own, now has to be non-null there.

The comparison between tables only has something to compare where more than one table serves a selector. A selector that a single table serves gets the null check and the check for sharing. Whether its method performs the right operation can only be shown by calling it, which probably belongs to the tests that send requests through a factory record.

The other weak spot is in the block test. Its variable is called `canDo`, but the block is made with `kComponentVersionSelect`. Today `GetSelectorForCanDo` is asked about that block and about null, and 0 is expected both times. An implementation that always returned 0 would pass, although the test's name says that can-do does carry a selector. I make a real block with `kComponentCanDoSelect` and the argument 14, for which 14 is expected, and call the other one `version`, which still gives 0. `makeBlock` puts the argument in the slot after the instance handle, where the platform's parameter block keeps a request's first argument, so 14 follows from the documented layout.

The dispatch calls in that test keep their inputs: a null block with an object, and the version block without one, both answering `paramErr`. The comment above the test says that it covers what the Component Manager tests cannot reach, so it has to mention the can-do request as well. `<map>` replaces `<set>` among the includes, since the set was used only for the tally. The stricter checks should hold for the present tables, because a method shared by every table that serves its selector is what gives the expected count today.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <new>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -52,16 +52,19 @@
 }
 
 // Slots are read by every request the Component Manager tests send; what
-// those cannot reach is checked here.
+// those cannot reach is checked here, beside a can-do request, which does
+// carry a selector.
 TEST(ComponentEntryBlocks, OnlyCanDoCarriesASelectorAndNothingDispatchesWithoutBoth) {
-    Block canDo = makeBlock(kComponentVersionSelect, nullptr, SInt16{14});
+    Block canDo = makeBlock(kComponentCanDoSelect, nullptr, SInt16{14});
+    Block version = makeBlock(kComponentVersionSelect, nullptr, SInt16{14});
     long object = 0;
     EXPECT_EQ((std::vector<long>{ComponentBase::GetSelectorForCanDo(canDo.get()),
+                                 ComponentBase::GetSelectorForCanDo(version.get()),
                                  ComponentBase::GetSelectorForCanDo(nullptr),
                                  ComponentBase::ComponentEntryDispatch(
                                      nullptr, reinterpret_cast<ComponentBase*>(&object)),
-                                 ComponentBase::ComponentEntryDispatch(canDo.get(), nullptr)}),
-              (std::vector<long>{0, 0, paramErr, paramErr}));
+                                 ComponentBase::ComponentEntryDispatch(version.get(), nullptr)}),
+              (std::vector<long>{14, 0, 0, paramErr, paramErr}));
 }
 
 TEST(ComponentEntryLookup, EachTableServesTheBaseSelectorsAndItsOwn) {
@@ -78,23 +81,29 @@
     const auto has = [](const std::vector<SInt16>& v, SInt16 s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     };
-    // Every operation has a method of its own, the same in every table.
-    std::set<AudioComponentMethod> methods;
+    // Every operation has a method of its own, the same in every table. Kept
+    // by selector, as the first table that serves the selector gives it.
+    std::map<SInt16, AudioComponentMethod> methods;
+    for (SInt16 s : base) {
+        methods.emplace(s, AUBaseLookup::Lookup(s));
+    }
     for (size_t t = 0; t < std::size(tables); ++t) {
         for (SInt16 s = -10; s < 600; ++s) {
             const AudioComponentMethod m = tables[t].first(s);
-            if (has(tables[t].second, s)) {
-                EXPECT_NE(m, nullptr) << "table " << t << " selector " << s;
-                methods.insert(m);
-            } else {
-                EXPECT_EQ(m, has(base, s) ? AUBaseLookup::Lookup(s) : nullptr)
-                    << "table " << t << " selector " << s;
+            if (!has(base, s) && !has(tables[t].second, s)) {
+                EXPECT_EQ(m, nullptr) << "table " << t << " selector " << s;
+                continue;
             }
+            EXPECT_NE(m, nullptr) << "table " << t << " selector " << s;
+            // emplace keeps the method an earlier table gave this selector.
+            EXPECT_EQ(m, methods.emplace(s, m).first->second)
+                << "table " << t << " selector " << s;
         }
     }
-    for (SInt16 s : base) {
-        methods.insert(AUBaseLookup::Lookup(s));
+    EXPECT_EQ(methods.size(), base.size() + 11);
+    std::map<AudioComponentMethod, SInt16> selectors;
+    for (const auto& [s, m] : methods) {
+        const auto [known, isNew] = selectors.emplace(m, s);
+        EXPECT_TRUE(isNew) << "selectors " << known->second << " and " << s << " share a method";
     }
-    EXPECT_EQ(methods.size(), base.size() + 11);
-    EXPECT_EQ(methods.count(nullptr), 0u);
 }
